The recorder tests can pass on an error that an earlier step raised. The error check looks only at the most recent text, so a second failure with the same wording counts as reported even if the recorder stayed silent. Doubled errors go unseen, as does a stray save request, and the acceptance with an impossible total is never checked for an error at all. Each expected error should be credited to the step that raised it, exactly once, and a signal that no test expected should fail that test. Repeated failures and completions on one recorder should be covered too.

The checks of error texts in this fixture go through `last_error()`, which returns the text of the last entry in the `errors` spy, or an empty `QString` when the spy is empty. It never removes anything. An entry recorded at the start of a test is therefore still there at its end, and every later check that expects the same text can be satisfied by it. The helper answers what the latest error was, while the tests need to know what the step just before the check raised.

The clearest case is the loop over the illegal lengths 0, 601 and -5. All three are expected to produce "Illegal recording length.". Suppose the recorder reported the error for 0 and then stayed silent for 601 and -5 while still returning -2. Under the present lines the spy holds one entry, `last_error()` returns that entry three times, and the loop passes. The `rec.reset()` between the lengths does not help, because it resets the recorder and not the spy.

The opposite mistake is hidden as well. If one failure emitted `sig_error` twice with the same text, the last entry would still read correctly and no check would notice. For the user that would probably mean two message boxes for one problem, because the widgets sit on top of this class and the signals are meant for the GUI thread.

Another gap is in the acceptance that announces 0xFFFFFFFF samples. The present lines check that the state is `ST_FAILED` and the total is 0, but they do not ask whether an error was raised. The class documents that any failure emits `sig_error`, so a silent failure here would break its contract and the test would still pass.

The cause is the same in the first two cases: the check reads only the last entry of the spy and does not consume it. So I want the fixture to take signals instead of looking at them. `take_errors()` moves the texts out of the spy, oldest first, and returns them as a `QStringList`. A check then compares the whole list with the one text it expects. A missing error gives an empty list, a doubled one gives two entries, and an error from an earlier step has already gone.

I considered calling `errors.clear()` before each step and keeping `last_error()`. That fixes the loop only as long as nobody forgets the call in the next test, and it still hides a doubled error. Comparing `errors.count()` with a running total would work too, but the expected numbers would shift whenever a step is inserted earlier in a test. Taking the list makes each check independent of what came before it.

The save requests deserve the same treatment, so `take_saves()` returns the number of `sig_rec_save` emissions since the last call and clears the spy. In the test about matching requests, the present `saves.count()` check compares with 1 after the completing block. That does not show when the request came: one sent too early, with none at completion, would give the same count. I take the saves once before the completing block, where 0 is expected, and once after it, where 1 is expected.

Consuming the signals also makes it possible to notice the ones nobody asked about. A `TearDown()` in the fixture takes whatever is left and expects no errors and no saves. Every test built on the fixture then has to account for its signals, including tests added later. The consequence is that a test which completes a recording must claim its save request. The ten-second recording therefore needs a check after it reaches `ST_COMPLETE`: one request for its 800 blocks, and no error.

With 601 as the example, assume again a recorder that returns -2 but raises nothing after the first length. Under the new lines the check for 0 takes the only entry, so the check for 601 compares an empty list with a list of one text and fails, and the message streams the length 601. For a recorder that reports correctly, each of the three checks gets exactly one text and passes.

The two time-out checks have different texts, so a stale entry could not satisfy the second one, but a doubled error could still slip through either of them. For the data time-out I also take the errors just before the final countdown and expect none, which shows that the 30 steps, the acceptance and the 49 further steps raised nothing. After the countdown the state has to be `ST_FAILED`, and no save may be requested, since 800 of 1000 samples are not a complete recording.

The test about matching requests is also the right place for a repeated final block. Once samples 50 to 99 have completed the recording, sending `block(50, 50)` again does not start at the end of the 100 samples received. The class states that a repeated block is ignored, so the sample count and the state must stay as they are. With the save request already taken, the check afterwards expects 0 and would catch a second one.

For the oversized total I expect exactly one error without fixing its wording. No present check gives a text for this case, and inventing one would tie the test to something I have not established. The number is enough to separate a reported failure from a silent one, provided the error of the bad block just before it has been taken. That block also gains a check for `ST_FAILED`, because a block whose right channel is one sample short is supposed to end the recording.

What is still missing is a test that repeats an outcome on one recorder. I want one that lets the acknowledgement time out twice, has the request refused twice with the same reason, and completes a recording twice, with a reset after each run. The texts within each pair of failures are identical, so this is exactly the situation in which the old check could not tell the second run from the first. The test finishes with a recording cancelled at 50 of 100 samples. That is neither a failure nor a completion, so it should raise no signal.

None of this touches the recorder, and no expectation is loosened: every text checked today is still checked, now as the only entry of its list. The new expectations rest on the documented rules that any failure emits the error signal and a complete recording emits the save request. The one assumption beyond that is that a failure emits its error only once. That is probably how the code behaves, and it is the behaviour the tests should hold it to.

@@ -42,8 +42,25 @@
             return 0;
         });
     }
-    QString last_error() const {
-        return errors.isEmpty() ? QString() : errors.last()[0].toString();
+    // Whatever a test has not taken by its end was raised without being expected.
+    void TearDown() override {
+        EXPECT_EQ(take_errors(), QStringList()) << "error not expected by the test";
+        EXPECT_EQ(take_saves(), 0) << "save request not expected by the test";
+    }
+    // The texts of the errors raised since the last call, oldest first. Taking them empties the
+    // spy, so an error of an earlier step cannot pass for one of the step under test, and a step
+    // that raises two shows both.
+    QStringList take_errors() {
+        QStringList texts;
+        while (!errors.isEmpty())
+            texts << errors.takeFirst().at(0).toString();
+        return texts;
+    }
+    // The number of requests to save since the last call, taken in the same way.
+    int take_saves() {
+        const int n = int(saves.count());
+        saves.clear();
+        return n;
     }
     // Number 0 means the current request, so this helper cannot send a block that is really
     // numbered 0. The right channel is the negated left one, which would show swapped channels.
@@ -77,11 +94,15 @@
     EXPECT_EQ(rec.start(10), -1);
     EXPECT_EQ(starts.size(), 1u);
 
+    // The ignored start is no failure, so it raises no error.
+    EXPECT_EQ(take_errors(), QStringList());
     // Without the reset the running request would answer -1, and the length would never be judged.
     rec.reset();
     for (int bad : {0, 601, -5}) {
         EXPECT_EQ(rec.start(bad), -2) << bad;
-        EXPECT_EQ(last_error(), "Illegal recording length.");
+        // Each length has to raise its own error. The text is the same for all three, so one left
+        // over from the length before would look right.
+        EXPECT_EQ(take_errors(), QStringList{"Illegal recording length."}) << bad;
         rec.reset();
     }
     // None of the refused starts reached the sender.
@@ -93,7 +114,9 @@
     // 5000 ms in 100 ms steps: the 50th step fails.
     EXPECT_EQ(ticks_until_stop(), 50);
     EXPECT_EQ(rec.state(), R::ST_FAILED);
-    EXPECT_EQ(last_error(), "Timeout while waiting to receive acknowledgement.");
+    EXPECT_EQ(take_errors(), QStringList{"Timeout while waiting to receive acknowledgement."});
+    // A request that was never answered has no samples, so nothing asks for a save.
+    EXPECT_EQ(take_saves(), 0);
 
     rec.reset();
     rec.start(5);
@@ -112,8 +135,14 @@
     EXPECT_EQ(rec.countdown_ms(), 5000);
     // 800 of the 1000 announced samples are 80 percent.
     EXPECT_EQ(rec.progress(), 80);
+    // Nothing has gone wrong since the reset: the 30 steps before the acceptance and the 49 after
+    // the first block both stayed within the countdown.
+    EXPECT_EQ(take_errors(), QStringList());
     EXPECT_EQ(ticks_until_stop(), 50);
-    EXPECT_EQ(last_error(), "Timeout while receivng data.");
+    EXPECT_EQ(rec.state(), R::ST_FAILED);
+    EXPECT_EQ(take_errors(), QStringList{"Timeout while receivng data."});
+    // 800 of 1000 samples are not a complete recording, so the time-out must not ask for a save.
+    EXPECT_EQ(take_saves(), 0);
 }
 
 TEST_F(tcRecorderFixture, OnlyTheMatchingRequestIsHeard) {
@@ -141,11 +170,20 @@
     block(70, 30); // after a gap
     EXPECT_EQ(rec.received(), 50u);
     EXPECT_EQ(rec.state(), R::ST_RECEIVING);
+    // The ignored blocks raise no error, and half a recording does not ask to be saved.
+    EXPECT_EQ(take_errors(), QStringList());
+    EXPECT_EQ(take_saves(), 0);
     // Samples 50 to 99 continue exactly where the first block ended and reach the announced 100.
     // That completes the recording and asks once for it to be saved.
     block(50, 50);
     EXPECT_EQ(rec.state(), R::ST_COMPLETE);
-    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(take_saves(), 1);
+    // The last block once more. It does not start at the end of the 100 samples, so it is ignored
+    // and must not ask for a second save.
+    block(50, 50);
+    EXPECT_EQ(rec.received(), 100u);
+    EXPECT_EQ(rec.state(), R::ST_COMPLETE);
+    EXPECT_EQ(take_saves(), 0);
     EXPECT_EQ(rec.progress(), 100);
 }
 
@@ -161,7 +199,9 @@
         rec.start(3);
         rec.refused(kPid, kAddr, rec.request_number(), QString::fromLatin1(r.reason));
         EXPECT_EQ(rec.state(), R::ST_FAILED);
-        EXPECT_EQ(last_error(), r.text);
+        // One refusal raises one error, and a refused recording has nothing to save.
+        EXPECT_EQ(take_errors(), QStringList{r.text});
+        EXPECT_EQ(take_saves(), 0);
     }
     rec.reset();
     rec.start(3);
@@ -170,7 +210,8 @@
     // recording, unlike a repeated or early one.
     rec.data(kPid, kAddr, rec.request_number(), 0, 10, std::vector<uint16_t>(10),
              std::vector<uint16_t>(9));
-    EXPECT_EQ(last_error(), "Invalid data length received.");
+    EXPECT_EQ(rec.state(), R::ST_FAILED);
+    EXPECT_EQ(take_errors(), QStringList{"Invalid data length received."});
     // A total beyond any recording we ask for is not allocated.
     rec.reset();
     rec.start(3);
@@ -179,6 +220,49 @@
     rec.accepted(kPid, kAddr, rec.request_number(), 48000, 0xFFFFFFFFu);
     EXPECT_EQ(rec.state(), R::ST_FAILED);
     EXPECT_EQ(rec.total(), 0u);
+    // This failure has to be reported like the others. The wording is left open here, but there
+    // must be exactly one error. The one of the bad block has been taken above.
+    EXPECT_EQ(take_errors().size(), 1);
+    EXPECT_EQ(take_saves(), 0);
+}
+
+TEST_F(tcRecorderFixture, EveryRecordingRaisesItsOwnSignals) {
+    // The same outcome twice in a row on one recorder. The second run has to raise its error
+    // again after the reset, although the text of the first run would read the same.
+    for (int run = 1; run <= 2; ++run) {
+        rec.start(1);
+        EXPECT_EQ(ticks_until_stop(), 50) << run;
+        EXPECT_EQ(take_errors(),
+                  QStringList{"Timeout while waiting to receive acknowledgement."})
+            << run;
+        rec.reset();
+    }
+    for (int run = 1; run <= 2; ++run) {
+        rec.start(1);
+        rec.refused(kPid, kAddr, rec.request_number(), "busy");
+        EXPECT_EQ(take_errors(), QStringList{"Record failed: busy"}) << run;
+        rec.reset();
+    }
+    // None of the four failures had anything to save.
+    EXPECT_EQ(take_saves(), 0);
+    // A recording that completes asks once, and the failures before it do not show.
+    for (int run = 1; run <= 2; ++run) {
+        rec.start(1);
+        rec.accepted(kPid, kAddr, rec.request_number(), 48000, 100);
+        block(0, 100);
+        EXPECT_EQ(rec.state(), R::ST_COMPLETE) << run;
+        EXPECT_EQ(take_saves(), 1) << run;
+        EXPECT_EQ(take_errors(), QStringList()) << run;
+        rec.reset();
+    }
+    // A recording given up halfway is neither failed nor complete, so it raises nothing.
+    rec.start(1);
+    rec.accepted(kPid, kAddr, rec.request_number(), 48000, 100);
+    block(0, 50);
+    EXPECT_EQ(rec.cancel(), 50u);
+    rec.reset();
+    EXPECT_EQ(take_errors(), QStringList());
+    EXPECT_EQ(take_saves(), 0);
 }
 
 TEST_F(tcRecorderFixture, TenSecondsMakeACanonicalWavFile) {
@@ -189,6 +273,9 @@
     for (uint32_t at = 0; at < 480000; at += 600)
         block(at, 600, 0, int16_t(at / 600));
     ASSERT_EQ(rec.state(), R::ST_COMPLETE);
+    // Only the last of the 800 blocks completes the recording, so there is one request to save.
+    EXPECT_EQ(take_saves(), 1);
+    EXPECT_EQ(take_errors(), QStringList());
     QTemporaryDir dir;
     const QString path = dir.filePath("ten.wav");
     ASSERT_TRUE(rec.save_wav(path));
